The tests of how the window follows the dimmer have no case in which the dimmer in use sits on a serial port and goes away. A fault there, such as a port left open or a loss that is not told, would pass unnoticed.

Please cover a T5QM that is lost on EMU0: with a port event and nothing else attached, by a hang-up without any port event, when it comes back on the same port, and when a QP4 on a cable takes its place. The operator's tables must survive, and the state of the serial port must be checked.

The comment at the top of this test program lists what is covered: ports that come and go, a link lost during Write all or while a dialog is open, a flapping plug, another range, a second dimmer. None of these says which kind of link is lost. The helpers that pull the link in use away all do it through the cable, so a serial dimmer that is in use and then disappears has no case. ItsRightsArriveLate comes closest, because it reports a change on EMU0, but it ends with the serial dimmer being found, not lost.

That gap matters because the two links are separate pieces of the program. The cable is a driver handle, while the serial link is process-wide state with its own SerialIsGone and SerialIsOpen. A mistake in the serial half, for example a hang-up check that asks about the cable alone, would leave all the cable cases green. The window would then keep showing a T5QM that is no longer there.

I use the existing case table instead of a separate test body, since a row already compares the title, the messages, the number of searches, page 1's last entry and the range. Parameterising the cable helpers by link type is the alternative, but each link is pulled out by a different call and reported under a different port name. One small helper for the serial port reads more easily. It expects the T5QM title first, so a start-up that finds nothing shows up as that and not as a confusing missing message. For the start-up state I reuse SerialT5qmBeside with no cable attached; it only has to put the T5QM on the emulated port.

Take the first case with concrete values. Today no row describes a T5QM that starts in use on EMU0 and is then detached, so no expectation exists for it. With the new row, entry 255 of page 1 is set to 77, the device is detached from COM port 193, and a disappearance of EMU0 is reported. The row then expects the offline title, one message saying that the connection is lost, one cable search, 77 still in page 1's last entry, and 65535 as the range of the pages.

The hang-up case does the same detach but reports no event, so the window has to notice by itself. It writes no table of its own, hence page 1 ends at 65535. This is the case that depends on the periodic check of the link covering the serial port too. The declarations describe that check as belonging to the link in use, and the test port marks an open port as gone when its device is detached, so it should hold as the program stands.

The other two cases go on from the loss. When a T5QM is attached to EMU0 again, the range is 65535 before and after, so the only message is the one about the loss, two searches are counted, and 77 stays. When a QP4 appears on CABLE0 instead, the range falls from 65535 to 1023. Because page 1 holds a table of its own, the range question comes after the loss message. It is answered with IDNO, so the pages take the range 1023 while the entry remains 77.

The rows cannot express whether the serial port itself is released, so two checks do that with SerialIsOpen, which TheChosenDimmerIsInUse already calls. After a loss, and after the switch to the cable, the port must be closed; after the return on EMU0 it must be open. Without the first check, a window that says it is offline while it still holds the port would pass.

TabsFor needs no change: a title containing T5QM already gives 9 tabs, and the offline title gives 4. The comment at the top does need the new subject, so I name the dimmer lost on a serial port there. The cases form a test of their own, so that a failure points straight at the serial link.

@@ -1,7 +1,7 @@
 // The window follows the dimmer after start-up: ports that appear, disappear and change (reported
 // as the port watcher would), a link lost during Write all or while a dialog is open, a plug that
-// flaps, a dimmer of another range, a second dimmer, a cable whose dimmer answers only later,
-// Device > Search for dimmer and Device > Choose dimmer.
+// flaps, a dimmer of another range, a second dimmer, a dimmer lost on a serial port, a cable whose
+// dimmer answers only later, Device > Search for dimmer and Device > Choose dimmer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -302,6 +302,35 @@
     ASSERT_EQ(Title(dlg), kOffline);
     rig.AttachSerial("t5qm");
     Change(dlg, "EMU0");
+}
+
+// The T5QM in use on EMU0 goes, with a table of the operator's own on page 1 (and the loss told).
+void SerialGoneWithOwnTable(DimmerRig& rig, CBrenvoDlg& dlg, DimmerEmulator* /*dimmer*/) {
+    EXPECT_EQ(Title(dlg), kT5qm) << "not in use after start-up";
+    OwnTable(dlg);
+    rig.Ui().ExpectMessageBox(IDOK);
+    rig.Serial().Detach(193);
+    Disappear(dlg, "EMU0");
+    UiDriver::ProcessEventsFor(kSettledMs);
+}
+
+void SerialHangsUpWithoutAPortEvent(DimmerRig& rig, CBrenvoDlg& /*dlg*/,
+                                    DimmerEmulator* /*dimmer*/) {
+    rig.Ui().ExpectMessageBox(IDOK);
+    rig.Serial().Detach(193);
+}
+
+void SerialGoneAndBack(DimmerRig& rig, CBrenvoDlg& dlg, DimmerEmulator* dimmer) {
+    SerialGoneWithOwnTable(rig, dlg, dimmer);
+    rig.AttachSerial("t5qm");
+    Appear(dlg, "EMU0");
+}
+
+void SerialGoneAndACableInstead(DimmerRig& rig, CBrenvoDlg& dlg, DimmerEmulator* dimmer) {
+    SerialGoneWithOwnTable(rig, dlg, dimmer);
+    rig.Ui().ExpectMessageBox(IDNO);  // the pages keep their tables
+    rig.AttachCable("qp4");
+    Appear(dlg, "CABLE0");
 }
 
 void SearchedForOnDemand(DimmerRig& rig, CBrenvoDlg& dlg, DimmerEmulator* /*dimmer*/) {
@@ -399,6 +428,14 @@
     const std::vector<std::string> log = rig.Cable().Texts();
     EXPECT_EQ(Count(log, "Open(0)"), 0) << "the cable in use was opened again to be listed";
     EXPECT_NE(std::find(log.begin(), log.end(), "Close()"), log.end()) << "the cable was kept";
+    EXPECT_TRUE(SerialIsOpen());
+}
+
+void TheSerialPortIsClosed(DimmerRig& /*rig*/, CBrenvoDlg& /*dlg*/) {
+    EXPECT_FALSE(SerialIsOpen()) << "the port of the lost dimmer was kept";
+}
+
+void TheSerialPortIsInUse(DimmerRig& /*rig*/, CBrenvoDlg& /*dlg*/) {
     EXPECT_TRUE(SerialIsOpen());
 }
 
@@ -515,6 +552,19 @@
     });
 }
 
+TEST(FollowingTest, ADimmerLostOnASerialPortIsFollowedToo) {
+    RunCases({
+        {"serial: gone and nothing found", nullptr, kOffline, kLost, 1, 77, 65535, false,
+         SerialGoneWithOwnTable, SerialT5qmBeside, TheSerialPortIsClosed},
+        {"serial: hangs up without a port event", nullptr, kOffline, kLost, 1, 65535, 65535, false,
+         SerialHangsUpWithoutAPortEvent, SerialT5qmBeside, TheSerialPortIsClosed},
+        {"serial: gone and back, nothing asked", nullptr, kT5qm, kLost, 2, 77, 65535, false,
+         SerialGoneAndBack, SerialT5qmBeside, TheSerialPortIsInUse},
+        {"serial: gone and a cable instead", nullptr, kQp4, "lost|range", 2, 77, 1023, false,
+         SerialGoneAndACableInstead, SerialT5qmBeside, TheSerialPortIsClosed},
+    });
+}
+
 TEST(FollowingTest, ACableWithoutADimmerPortsThatChangeAndTheDimmerChosen) {
     static const std::string t5qmOnEmu0 = std::string(kT5qm) + " on EMU0";
     static const std::string qp4OnCable0 = std::string(kQp4) + " on CABLE0";
